The start-up tests that need the world map on screen each save the speech setting and start the program in separate steps. Each also spells out the same failure text when the map is not drawn. Behind them, the fixture has two hand-written timed loops around the event loop, one nested in the other. Please remove this repetition so that starting with speech on or off, waiting for a time and waiting for the drawn map are each described once. What the tests check, the time limits and the failure text must stay as they are.

The three speech tests share an opening. Each calls SaveSettings with true or false, then Start, and later asserts RunUntilTheWorldIsDrawn with the text "the world map is never drawn" streamed in by hand. The order of the first two calls matters, because the settings have to be on disk before the program starts, yet each test has to get that order right for itself. The failure text belongs to the wait, but it is written three times at the call sites because the wait returns a plain bool.

The fixture repeats itself too. Run starts a QElapsedTimer and loops over processEvents and a 5 ms sleep until the time is up. RunUntilTheWorldIsDrawn starts a second QElapsedTimer and loops over Run(10ms) until paints.seen is true or 20000 ms have passed. These are the same loop with a different reason to stop, and nesting them means that one wait is governed by two timers.

I pull that loop out as RunUntil, which takes a condition and a limit and makes the same processEvents call and the same sleep on every pass. Run becomes RunUntil with a condition that is always false, so only the time ends it. The wait for the map becomes RunUntil with paints.seen and 20s. I make RunUntil a small template rather than give it a std::function parameter, since both callers pass a lambda and nothing needs to store it. Run keeps its name and signature, so a call such as Run(2500ms) stays as it is.

For the failure text I let RunUntilTheWorldIsDrawn return testing::AssertionResult. The alternative is a void helper with ASSERT_TRUE inside, but a fatal assertion there returns only from the helper, and the test would carry on with a map that was never drawn. With AssertionResult, the ASSERT_TRUE stays in the test body and still ends the test, while the explanation comes from the one function that knows it. GoogleTest prints that message as part of the failure.

StartWithSpeech calls SaveSettings and then Start. I keep SaveSettings as its own function instead of merging the two bodies. Its QFile is probably a local that is flushed and closed when the function returns, and the program must not read the settings before that. A failed file.open is still reported by the assertion in SaveSettings, and Start still runs afterwards, just as it does when a test makes the two calls itself.

Take Run(2500ms) first. Today it loops while t.elapsed() is below 2500, and afterwards the condition is !done() && t.elapsed() < 2500 with done() always false, which is the same test. A negative time still returns without a single pass, because elapsed() is never below it. Now take a map that is never painted. Today the wait gives up after about 20000 ms, returns false, and the call site adds its text. Afterwards it gives up at the same limit and returns an AssertionFailure carrying "the world map is never drawn".

There is one small difference in timing. Today paints.seen is looked at only between 10 ms stretches, so a paint may be followed by another pass of the event loop before the wait ends. Afterwards it is looked at after every pass. The old loop gave no promise of that extra pass, since a stretch can already be over when the paint arrives. What the program put off until the drawing is still handled by the sendPostedEvents call, which stays right after the loop, and openedAhead being 1 depends on that call.

No new test is needed, because the three speech tests exercise all of this. The first must still see openedAhead at 0 between the start and the drawing, so I keep the wait out of StartWithSpeech instead of folding everything into one step. The second must still see 0 after the drawing with speech off. The third still starts its sinceStart timer only once the map has been drawn.

@@ -38,18 +38,29 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(ThePreferences::FormatPrefsFile(settings));
   }
-  // Lets the event loop run for a while, as a user looks at the screen.
-  static void Run(std::chrono::milliseconds time) {
+  // Starts the program as after such a run: the settings are on disk before it reads them.
+  void StartWithSpeech(bool speech) {
+    SaveSettings(speech);
+    Start();
+  }
+  // Lets the event loop run until the condition holds or the time is up.
+  template <class Condition>
+  static void RunUntil(Condition done, std::chrono::milliseconds limit) {
     QElapsedTimer t;
     t.start();
-    while (t.elapsed() < time.count()) {
+    while (!done() && t.elapsed() < limit.count()) {
       QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
       QThread::msleep(5);
     }
   }
+  // Lets the event loop run for a while, as a user looks at the screen.
+  static void Run(std::chrono::milliseconds time) {
+    RunUntil([] { return false; }, time);
+  }
   // Lets the event loop run until the world map has been drawn on screen, then handles
-  // what the program put off till the drawing was there; false when it is never drawn.
-  static bool RunUntilTheWorldIsDrawn() {
+  // what the program put off till the drawing was there; a failure that says so when it
+  // is never drawn.
+  static testing::AssertionResult RunUntilTheWorldIsDrawn() {
     struct Paints : QObject {
       const QWidget* world = World::Instance()->widget();
       bool seen = false;
@@ -60,11 +71,10 @@
       }
     } paints;
     qApp->installEventFilter(&paints);
-    QElapsedTimer t;
-    t.start();
-    while (!paints.seen && t.elapsed() < 20000) Run(10ms);
+    RunUntil([&paints] { return paints.seen; }, 20s);
     QCoreApplication::sendPostedEvents();
-    return paints.seen;
+    if (paints.seen) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the world map is never drawn";
   }
 };
 
@@ -243,19 +253,17 @@
 // opened once the world map has been drawn on screen, not before, so that start-up does
 // not wait for it; with speech off, not at all.
 TEST_F(Startup, TheSpeechEngineOpensOnceTheWorldMapIsOnScreenWhenSpeechIsOn) {
-  SaveSettings(true);
-  Start();
+  StartWithSpeech(true);
   ASSERT_TRUE(ThePreferences::likeSpeech);
   EXPECT_EQ(fakes.speech->openedAhead, 0) << "opened before the world map was drawn";
-  ASSERT_TRUE(RunUntilTheWorldIsDrawn()) << "the world map is never drawn";
+  ASSERT_TRUE(RunUntilTheWorldIsDrawn());
   EXPECT_EQ(fakes.speech->openedAhead, 1);
   EXPECT_TRUE(fakes.speech->spoken.empty());
 }
 
 TEST_F(Startup, TheSpeechEngineStaysClosedWhenSpeechIsOff) {
-  SaveSettings(false);
-  Start();
-  ASSERT_TRUE(RunUntilTheWorldIsDrawn()) << "the world map is never drawn";
+  StartWithSpeech(false);
+  ASSERT_TRUE(RunUntilTheWorldIsDrawn());
   EXPECT_EQ(fakes.speech->openedAhead, 0);
 }
 
@@ -268,12 +276,11 @@
     std::this_thread::sleep_for(3s);
     return std::make_unique<fw::test::RecordingVoiceEngine>(record, fw::test::DebianVoices());
   });
-  SaveSettings(true);
-  Start();
+  StartWithSpeech(true);
   auto world = World::Instance();
   // Counted from the world map on screen, as the user counts: a busy machine may take
   // seconds to start.
-  ASSERT_TRUE(RunUntilTheWorldIsDrawn()) << "the world map is never drawn";
+  ASSERT_TRUE(RunUntilTheWorldIsDrawn());
   QElapsedTimer sinceStart;
   sinceStart.start();
   Run(2500ms);
